Several routing tests of the interface manager show that something stops a message, but not that the same message gets through once the obstacle is gone. A key or click that never works at all would satisfy them. Please extend the tests for a waiting request, the announcer, a trade, the shop, an observing pilot, Ctrl+F and the select states with the opposite half: the click, key or tick arrives again when nothing holds it back. While a request waits, also cover a button release, Q and Escape. Existing checks must stay as they are.

These tests are mostly about gates: a condition holds, a message comes in, and the expected result is that nobody acts on it. That is half of a proof. A check that F answers UI_MESSAGE_NOT_CONSUMED during a trade passes when the trade blocks F, but it passes just as well when F is broken for some unrelated reason. I want the tests to show that the condition itself makes the difference, and that lifting it restores the route.

The trade case is the clearest example. Today the test sets m_bTradeInProgress to TRUE, expects UI_MESSAGE_NOT_CONSUMED for F, sets the flag to FALSE and moves straight on to the shop state. Clearing the flag has no expectation attached to it. If the manager kept refusing F after the trade, this part would not notice. The observer part ends the same way: m_nObservedIndex goes back to 0 on the last line and nothing follows.

The test for a waiting request has the same shape. It ends by calling SetRequestEnable(TRUE), which only tidies up. I know from the interface header that WndProc returns 0 for everything but mouse moves while requests may not be sent, so further refused messages can be pinned there. With the request enabled again, a click and F have to work.

Two small fixture helpers keep this readable. RankingAskedFor sends one mouse message at (500, 300) and returns how many messages the ranking window received from it. Working with a difference matters, because some tests have already sent messages by then. ExpectFKeyToggles presses F twice and expects UI_MESSAGE_CONSUMED both times, with IsFullInterface at 0 after the first press and 1 after the second. It therefore leaves the interface as it found it, and the checks that follow it start from the full interface.

I considered one large test that walks through every gate in a table. The gates are set in very different ways, though: a flag on the game main, a game state, a request switch, an answer preset on the announcer's window. A table would need a pair of callbacks per row, and a failure would be harder to read. Putting the opposite half beside the check it completes is simpler, and the test's name already says which rule is meant.

With values, the waiting request works out as follows. While requests are disabled, WM_LBUTTONUP at (500, 300) and Q both give 0, and the ranking window's m_nMessages is still 0 after them. Once requests are enabled, the same release raises that counter by 1, so the helper returns 1. Under the present lines neither the release nor Q is sent in this test, so a refusal that let one of them slip through to the layers would stay unseen.

Escape deserves its own round, because it only has work to do while the interface is hidden. I hide the interface with F, disable requests and press Escape: the result must be 0 and IsFullInterface must stay 0. After requests are enabled, the same key must give UI_MESSAGE_CONSUMED and IsFullInterface must be 1. The second half is what makes the first one meaningful, since it shows that Escape had something to restore all along.

For the announcer I add a separate test and leave the one with the message box alone. It presets the announcer's answer as taken, not taken and taken again, and expects the ranking window to be asked 0, 1 and 0 times. The third step guards against a gate that opens once and then stays open. I use WM_LBUTTONDOWN here, because that is the message the neighbouring announcer test sends.

The same test then raises the character window and lets it take clicks. While the announcer still takes the click, the character window's counter must not move. When the announcer lets it go, the result is UI_MESSAGE_CONSUMED and the counter is one higher. This shows that the announcer comes before whichever window stands in front, and not just before the ranking window. The count is again taken as a difference, because the pass-through step has probably reached the character window already.

In the Ctrl+F test the key is held for all three cases, so nothing there shows that Ctrl is what selects the clean view for RACE_OPERATION and RACE_GAMEMASTER. I go through the same three cases before Ctrl is pressed and expect the plain toggle with IsAdminCleanView at 0. Doing this first, instead of releasing Ctrl at the end, leaves the key handling of the test as it is: Ctrl is still down when the test finishes.

The trade and shop parts each get the toggle after their gate opens. For the trade I also check that IsFullInterface is still 1 straight after the refused F, because a result code alone does not prove that nothing was switched. The toggle after the shop runs as soon as the field state is back and before the CScene exists. layerMessages is read later, so those extra keys cannot disturb the counting that follows.

For the observer, the pick-up timer is still 1.5 after the stopped Q. With m_nObservedIndex back at 0, the same key must bring the timer to 0 and raise the ranking window's count to layerMessages + 2, while the result remains UI_MESSAGE_NOT_CONSUMED. The result is identical in both situations, so the timer and the counter have to carry the check, just as they already do for the stopped press.

The select states are a gate as well: the game windows exist, but moves and ticks belong to the select window. After the existing light checks I expect zero messages at the ranking window and zero ticks at the game main, then switch to GAME_STATE_FIELD, where one click and one tick must arrive. I deliberately do not touch the select window after that switch, because whether it outlives a change to the field is not something this test should depend on.

No program behaviour changes and every present expectation stays in place. What still has to be confirmed by running the tests is that changing from the last select state to the field has no side effect on the game windows. I expect none, since the tests already change states this freely. If a new half fails, the trace or the neighbouring check points at the gate that did not open.

@@ -64,6 +64,25 @@
     // The hot keys are recognised by the scan code in lParam, so the virtual key may stay 0;
     // Escape is the one that passes it.
     int Key(LPARAM lParam, WPARAM vk = 0) { return ui->WndProc(WM_KEYDOWN, vk, lParam); }
+    // Sends one mouse message and tells how often the ranking window was asked for it. That window
+    // is in front from the start, so 1 means the message reached the layers and 0 that something
+    // stopped it before.
+    int RankingAskedFor(UINT msg)
+    {
+        const int before = main->m_pRankingWindow->m_nMessages;
+        ui->WndProc(msg, 0, Point(500, 300));
+        return main->m_pRankingWindow->m_nMessages - before;
+    }
+    // Starts from the full interface: the first F hides it and the second brings it back, so the
+    // caller finds it as it was.
+    void ExpectFKeyToggles()
+    {
+        for (int fullInterface : {0, 1})
+        {
+            EXPECT_EQ(Key(kKeyF), UI_MESSAGE_CONSUMED);
+            EXPECT_EQ(ui->IsFullInterface(), fullInterface);
+        }
+    }
     // Writes an archive into the texture folder of the content.
     void WriteTex(const char* name, const std::vector<orvpack::ArchiveEntry>& entries)
     {
@@ -173,8 +192,26 @@
     EXPECT_EQ(Key(kKeyF), 0);
     // The F key was dropped, not merely reported as 0: the interface did not toggle.
     EXPECT_EQ(ui->IsFullInterface(), 1);
+    // A button release and the Q key, which go on to the layers at other times, are refused too.
+    EXPECT_EQ(ui->WndProc(WM_LBUTTONUP, 0, Point(500, 300)), 0);
+    EXPECT_EQ(Key(kKeyQ), 0);
+    EXPECT_EQ(main->m_pRankingWindow->m_nMessages, 0) << "no refused message reached the layers";
     EXPECT_EQ(ui->WndProc(WM_MOUSEMOVE, 0, Point(1, 1)), UI_MESSAGE_NOT_CONSUMED);
     app.GetHandlers().Requests().SetRequestEnable(TRUE);
+
+    // Once the request is answered, the same click and the same key work again.
+    EXPECT_EQ(RankingAskedFor(WM_LBUTTONUP), 1);
+    ExpectFKeyToggles();
+
+    // Escape has something to do only while the interface is hidden, so it gets its own round.
+    Key(kKeyF);
+    ASSERT_EQ(ui->IsFullInterface(), 0);
+    app.GetHandlers().Requests().SetRequestEnable(FALSE);
+    EXPECT_EQ(Key(0x010001, VK_ESCAPE), 0);
+    EXPECT_EQ(ui->IsFullInterface(), 0) << "the refused Escape restored nothing";
+    app.GetHandlers().Requests().SetRequestEnable(TRUE);
+    EXPECT_EQ(Key(0x010001, VK_ESCAPE), UI_MESSAGE_CONSUMED);
+    EXPECT_EQ(ui->IsFullInterface(), 1);
 }
 
 TEST_F(InterfaceRouting, AClickTheAnnouncerTakesNeverReachesTheLayers)
@@ -192,6 +229,35 @@
     EXPECT_EQ(box.m_nOkState, MSGBOX_BUTTON_NORMAL) << "the box's OK button was not pressed";
 }
 
+TEST_F(InterfaceRouting, TheAnnouncerStopsAClickOnlyWhileItTakesIt)
+{
+    struct Case
+    {
+        int announcerResult, rankingAsked;
+        // The last case repeats the first: letting one click go must not open the way for good.
+    } cases[] = {{UI_MESSAGE_CONSUMED, 0}, {UI_MESSAGE_NOT_CONSUMED, 1}, {UI_MESSAGE_CONSUMED, 0}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.announcerResult);
+        ui->GetOperatorWindow()->m_nWndProcResult = c.announcerResult;
+        EXPECT_EQ(RankingAskedFor(WM_LBUTTONDOWN), c.rankingAsked);
+    }
+
+    // The announcer comes before whichever window is in front, not just before the ranking window.
+    // It still takes the click here, as the last case left it.
+    ui->BringToFront(UI_LAYER_CHARACTER_INFO);
+    main->m_pCharacterInfoWindow->m_nWndProcResult = UI_MESSAGE_CONSUMED;
+    // The click let go above may have been counted already.
+    const int before = main->m_pCharacterInfoWindow->m_nMessages;
+    EXPECT_EQ(ui->WndProc(WM_LBUTTONDOWN, 0, Point(500, 300)), UI_MESSAGE_CONSUMED);
+    EXPECT_EQ(main->m_pCharacterInfoWindow->m_nMessages, before);
+    // The result is the same when the character window takes the click; its counter tells them
+    // apart.
+    ui->GetOperatorWindow()->m_nWndProcResult = UI_MESSAGE_NOT_CONSUMED;
+    EXPECT_EQ(ui->WndProc(WM_LBUTTONDOWN, 0, Point(500, 300)), UI_MESSAGE_CONSUMED);
+    EXPECT_EQ(main->m_pCharacterInfoWindow->m_nMessages, before + 1);
+}
+
 TEST_F(InterfaceRouting, TheFKeyTogglesTheFullInterfaceAndEscapeRestoresIt)
 {
     // F toggles only while the chat line is closed; otherwise the key belongs to the typed text.
@@ -231,7 +297,16 @@
         uint16_t race;
         int cleanView, fullInterface;
     } cases[] = {{RACE_OPERATION, 1, 1}, {RACE_GAMEMASTER, 1, 1}, {0, 0, 0}};
-    // Ctrl stays down for all three cases.
+    // Without Ctrl the race makes no difference: F is the plain toggle for all three pilots and
+    // leaves the clean view off.
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.race);
+        gear.m_Character.Race = c.race;
+        ExpectFKeyToggles();
+        EXPECT_EQ(ui->IsAdminCleanView(), 0);
+    }
+    // From here on Ctrl stays down for all three cases.
     orv::InjectKey("Left Ctrl", orv::KeyAction::Down);
     for (const Case& c : cases)
     {
@@ -252,13 +327,18 @@
 {
     main->m_bTradeInProgress = TRUE;
     EXPECT_EQ(Key(kKeyF), UI_MESSAGE_NOT_CONSUMED);
+    EXPECT_EQ(ui->IsFullInterface(), 1) << "the key was not acted on either";
     main->m_bTradeInProgress = FALSE;
+    // With the trade over F works again, so it was the trade that held it back.
+    ExpectFKeyToggles();
     // The shop state blocks the key by itself, since the trade flag was cleared just before.
     app.ChangeGameState(GAME_STATE_SHOP);
     EXPECT_EQ(Key(kKeyF), UI_MESSAGE_NOT_CONSUMED);
     EXPECT_EQ(ui->IsFullInterface(), 1);
 
     app.ChangeGameState(GAME_STATE_FIELD);
+    // Back in the field F works again, so it was the shop that held it back.
+    ExpectFKeyToggles();
     CScene scene;
     // Earlier keys may have reached the window already, so the checks compare against this count.
     const int layerMessages = main->m_pRankingWindow->m_nMessages;
@@ -276,6 +356,11 @@
     EXPECT_EQ(main->m_pRankingWindow->m_nMessages, layerMessages + 1) << "an observer's Q stops there";
     EXPECT_EQ(scene.m_fPickupTimer, 1.5f);
     gear.m_nObservedIndex = 0;
+    // The pilot no longer observes: the same Q tries the pick-up that is still due and goes on to
+    // the layers.
+    EXPECT_EQ(Key(kKeyQ), UI_MESSAGE_NOT_CONSUMED);
+    EXPECT_EQ(scene.m_fPickupTimer, 0.0f);
+    EXPECT_EQ(main->m_pRankingWindow->m_nMessages, layerMessages + 2);
 }
 
 TEST_F(InterfaceRouting, AClickOutsideTheChatLineLeavesIt)
@@ -456,4 +541,13 @@
     EXPECT_EQ(ui->GetSelectLight(0).Range, 1000.0f);
     EXPECT_EQ(ui->GetSelectLight(1).Phi, 1.4f);
     EXPECT_EQ(ui->GetSelectLight(1).Position.y, -10.0f);
-}
+
+    // The game windows exist all the while, but none of the three moves and ticks was theirs.
+    EXPECT_EQ(main->m_pRankingWindow->m_nMessages, 0);
+    EXPECT_EQ(main->m_nTicks, 0);
+    // In the field they get both again, so it was the game state that kept them out.
+    app.ChangeGameState(GAME_STATE_FIELD);
+    EXPECT_EQ(RankingAskedFor(WM_LBUTTONUP), 1);
+    ui->Tick();
+    EXPECT_EQ(main->m_nTicks, 1);
+}
